The selection table in the ComDLG tests sends each of its rows through ShowOpen, so how a confirmed save is split into name, title, folder, extension and lists is not covered there. ShowSave has its own setup and could drift unnoticed. Let a table row choose the save dialog, and cover saves into an ordinary folder and into a root, with both separators. Also check a save that follows a multi-file open on the same object, the filter chosen in a save dialog, and the read-only state that a save dialog returns. ComDLG itself should not change.

The table behind SelectionResults describes a scripted outcome and what each reader should give afterwards. The test body always calls dialog.ShowOpen() after setAllowMultiSelect(true), and the comment on SelectionRow says the same thing. So each row, whatever its path, describes the open dialog. A row has no way to say that its outcome came from a save, and that is the gap I want to close.

The gap matters because ComDLG has two public entry points, ShowOpen and ShowSave. The class declares one private ShowDialog(bool bOpen) and one takeApartSelection() without parameters, so both entry points probably share the code that splits the selection. Sharing is an implementation detail, though. A later change could give ShowSave its own path, and the table would still pass while Directory or FileTitle went wrong after a save.

The most direct solution is a field on SelectionRow that picks the dialog. I add a bool named save at the end of the struct, with false as its default. The existing rows can then stay exactly as they are and still run through ShowOpen. FilterRow probably handles its outOfRange member in the same way, so this also fits how the tests already express a rare variation.

I considered a second parameterised suite for saves. It would repeat the six reader checks and the instantiation, and the two copies could diverge. I also considered running every row through both dialogs. That would script several files as the answer to a save, although ShowSave turns multi-select off. A real save dialog returns one file, so such a case would fix behaviour that nobody needs. A flag on the row limits the save cases to outcomes that make sense.

The body then chooses with row.save between ShowSave and ShowOpen inside the same ASSERT_TRUE. I also check that platform.calls[0].open equals !row.save. ScriptedDialog stores the open argument with each record, so this check proves that the intended dialog was really run. Without it, a mistake in the selection of the dialog would go unnoticed, because the expected texts are the same for either kind.

The body keeps calling setAllowMultiSelect(true) before the save rows too. That is useful rather than wasteful, because a caller may well have asked for multi-select earlier on the same object. ShowSave has to switch it off and still split a single path correctly. The comment on the struct currently speaks of ShowOpen with multi-select on, which would become false, so I reword it to say that multi-select is asked for, and the field's comment explains what a save does with it.

I choose four save rows: a folder and the root, each with a backslash path and a slash path. The root is the interesting edge, because its folder keeps its separator while an ordinary folder is given without one. FileNames must then contain the path with a single separator, not a doubled one. More depth in the folder would add nothing to these cases.

Take R"(C:\a.bmp)" as an example. The helper oneFile finds the last backslash at index 2, so it reports nFileOffset 3 and nFileExtension 5, with "a.bmp" as the title. Today a row with this outcome reaches the fake platform with open equal to true. The new row SaveInTheDriveRoot sends the same outcome with open equal to false. It expects the folder R"(C:\)", the extension "bmp", and one entry in each list.

The table uses a new object per row, so it says nothing about the two dialogs used in turn. I add a separate test in which an open returns "a.bmp" and "b.bmp" in "/home/ann", and a save on the same object then returns "/tmp/c.png". This is the order in which stale state is most likely to show. A multi-file result leaves the name, title and extension empty, and the save has to fill them again.

For that sequence I expect FileName to be "/tmp/c.png", FileTitle "c.png", Directory "/tmp" and Extension "png". The lists are cumulative, so FileNames should hold the two opened paths followed by the saved one, and FileTitles the three bare names. The test also checks the open flag of both recorded calls. If ShowSave ever cleared the lists or skipped the append, the comparison of the whole lists would fail, whereas a check of the size alone could miss a wrong entry.

Two results do not come from the selected path at all: the filter index and the read-only box. They are probably already checked after an open dialog, but the save dialog returns them in the same DialogOutcome and deserves its own checks. I keep them out of SelectionRow, because they would add columns that are irrelevant to most rows. Two short tests, one for the filter and one for the flags, are easier to read.

The filter test sets the index to 1 beforehand and lets the outcome report 2. With "Pictures|*.bmp|Photos|*.jpg" as the filter, the record must still carry 1, while FilterIndex must read 2 and Filter must give "Photos|*.jpg" afterwards. Different values before and after are essential here. If both were 1, the test would pass even if the save path ignored the outcome's index.

The read-only test runs two saves on one object. The first outcome has readOnly set to true, so CheckBoxSelected must be true. The second comes from oneFile alone, where readOnly keeps its default of false, so CheckBoxSelected must go back to false. Checking both directions rules out code that only ever sets the bit. I make the box visible first, since a user can only tick a box that is shown.

None of this needs a new header or helper: ShowSave, oneFile, severalFiles and the calls vector already exist. I leave the behaviour after a cancelled save out of these tests, because the purpose is to cover what a confirmed save returns. The expectations follow from the header's description of the readers and from what the open rows already require, and I still have to confirm them by running the suite. The instance names start with Save, so a failure in the output says immediately which dialog is involved.

@@ -25,13 +25,15 @@
     return items.join(NUL);
 }
 
-// One parametrised case: the scripted outcome, then what each reader should give after ShowOpen
-// with multi-select on.
+// One parametrised case: the scripted outcome, then what each reader should give once the row's
+// dialog has run with multi-select asked for.
 struct SelectionRow {
     const char* name;
     DialogOutcome outcome;
     QString fileName, fileTitle, directory, extension;
     QStringList fileNames, fileTitles;
+    // True runs ShowSave, which turns multi-select off again; false runs ShowOpen.
+    bool save = false;
 };
 
 // Lets gtest print a row by its name instead of its bytes.
@@ -126,6 +128,43 @@
      "",
      {"/a.bmp", "/b.bmp"},
      {"a.bmp", "b.bmp"}},
+    // A save gives one file, taken apart just as an opened one is.
+    {"SaveInAFolder",
+     oneFile(R"(C:\Pictures\a.bmp)"),
+     R"(C:\Pictures\a.bmp)",
+     "a.bmp",
+     R"(C:\Pictures)",
+     "bmp",
+     {R"(C:\Pictures\a.bmp)"},
+     {"a.bmp"},
+     true},
+    {"SaveInTheDriveRoot",
+     oneFile(R"(C:\a.bmp)"),
+     R"(C:\a.bmp)",
+     "a.bmp",
+     R"(C:\)",
+     "bmp",
+     {R"(C:\a.bmp)"},
+     {"a.bmp"},
+     true},
+    {"SaveInASlashFolder",
+     oneFile("/home/ann/a.bmp"),
+     "/home/ann/a.bmp",
+     "a.bmp",
+     "/home/ann",
+     "bmp",
+     {"/home/ann/a.bmp"},
+     {"a.bmp"},
+     true},
+    {"SaveInTheSlashRoot",
+     oneFile("/a.bmp"),
+     "/a.bmp",
+     "a.bmp",
+     "/",
+     "bmp",
+     {"/a.bmp"},
+     {"a.bmp"},
+     true},
 };
 
 TEST_P(SelectionResults, AreTakenApartIntoNameTitleFolderAndLists) {
@@ -134,7 +173,8 @@
     platform.answer(row.outcome);
     ComDLG dialog(platform);
     dialog.setAllowMultiSelect(true);
-    ASSERT_TRUE(dialog.ShowOpen());
+    ASSERT_TRUE(row.save ? dialog.ShowSave() : dialog.ShowOpen());
+    EXPECT_EQ(platform.calls[0].open, !row.save);
     EXPECT_EQ(dialog.FileName(), row.fileName);
     EXPECT_EQ(dialog.FileTitle(), row.fileTitle);
     EXPECT_EQ(dialog.Directory(), row.directory);
@@ -243,6 +283,27 @@
     EXPECT_EQ(dialog.FileNames(),
               QStringList({R"(C:\Pictures\a.bmp)", R"(C:\b.png)", R"(C:\c.png)"}));
     EXPECT_EQ(dialog.FileTitles(), QStringList({"a.bmp", "b.png", "c.png"}));
+}
+
+// Both dialogs of one object share its results. The save fills the texts that the multi-file open
+// left empty, replaces Directory and appends a third entry to each list.
+TEST(ComDLGSelection, ASaveAfterAMultiFileOpenSetsTheTextsAndAppendsToTheLists) {
+    ScriptedDialog platform;
+    platform.answer(severalFiles("/home/ann", {"a.bmp", "b.bmp"}));
+    platform.answer(oneFile("/tmp/c.png"));
+    ComDLG dialog(platform);
+    dialog.setAllowMultiSelect(true);
+    ASSERT_TRUE(dialog.ShowOpen());
+    ASSERT_TRUE(dialog.ShowSave());
+    EXPECT_TRUE(platform.calls[0].open);
+    EXPECT_FALSE(platform.calls[1].open);
+    EXPECT_EQ(dialog.FileName(), "/tmp/c.png");
+    EXPECT_EQ(dialog.FileTitle(), "c.png");
+    EXPECT_EQ(dialog.Directory(), "/tmp");
+    EXPECT_EQ(dialog.Extension(), "png");
+    EXPECT_EQ(dialog.FileNames(),
+              QStringList({"/home/ann/a.bmp", "/home/ann/b.bmp", "/tmp/c.png"}));
+    EXPECT_EQ(dialog.FileTitles(), QStringList({"a.bmp", "b.bmp", "c.png"}));
 }
 
 // A 260-character path, "/" plus 259 x's, fills the whole file buffer. ShowSave still returns
@@ -433,6 +494,22 @@
     EXPECT_EQ(dialog.Filter(), "Photos|*.jpg");
 }
 
+// A save dialog reports the chosen filter too: its record carries the 1 set beforehand, and the
+// outcome's 2 is read afterwards.
+TEST(ComDLGFilter, TheFilterChosenInASaveDialogIsReadAfterIt) {
+    ScriptedDialog platform;
+    DialogOutcome outcome = oneFile("/home/ann/a.jpg");
+    outcome.nFilterIndex = 2;
+    platform.answer(outcome);
+    ComDLG dialog(platform);
+    dialog.setFilter("Pictures|*.bmp|Photos|*.jpg");
+    dialog.setFilterIndex(1);
+    ASSERT_TRUE(dialog.ShowSave());
+    EXPECT_EQ(platform.calls[0].record.nFilterIndex, 1);
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+    EXPECT_EQ(dialog.Filter(), "Photos|*.jpg");
+}
+
 // A new object reads the box as unticked. ShowOpen marks the call as open with flags 0x280004, the
 // base the other flag tests compare against.
 TEST(ComDLGFlags, ANewObjectAsksForAHiddenBoxExplorerStyleAndLongNames) {
@@ -529,4 +606,19 @@
     EXPECT_TRUE(dialog.CheckBoxSelected());
 }
 
+// A save dialog hands back the box's final state as well, first ticked and then unticked.
+TEST(ComDLGFlags, TheReadOnlyStateIsReadAfterASaveDialog) {
+    ScriptedDialog platform;
+    DialogOutcome ticked = oneFile("/home/ann/a.bmp");
+    ticked.readOnly = true;
+    platform.answer(ticked);
+    platform.answer(oneFile("/home/ann/b.bmp"));
+    ComDLG dialog(platform);
+    dialog.setCheckBoxVisible(true);
+    ASSERT_TRUE(dialog.ShowSave());
+    EXPECT_TRUE(dialog.CheckBoxSelected());
+    ASSERT_TRUE(dialog.ShowSave());
+    EXPECT_FALSE(dialog.CheckBoxSelected());
+}
+
 } // namespace
